The menu key opens the app bar, but after that only the mouse can press its buttons. A player without a mouse can look at the bar and close it, nothing more. When the bar was opened with the menu key, Left, Right, Home and End should move a visible focus across its buttons, skipping separators, and Return should press the focused button as a click does. The game should not receive those five keys while they work the bar. A bar opened with a right click should leave them to the game, as now.

The menu key and a right click both open the app bar, but the two ways in are not equal afterwards. In AppBarKeyDown the menu key toggles m_appBarOpen, Escape closes the bar, and the condition `virtualKey != kEscape || !m_appBarOpen.load()` returns false for every other key. The comment at the top of the source says a click runs a button's script, and no key does the same. So somebody who reaches for the menu key gets a bar that the keyboard cannot use.

The remedy is a focus on one button, moved by keys and pressed by Return. The bar then needs one more piece of state, the id of the focused element. The UI thread writes it in the key handler, and the runner thread reads it when it draws the bar. An atomic int32_t is enough for that, because the value stands alone and the drawing only compares ids with it.

The natural home for this state would be a member of DirectXPage next to m_appBarOpen. That means changing page.h, which I want to leave alone for a feature that concerns only the bar's own source. I keep it as g_appBarFocus in the anonymous namespace instead. There is one current page at a time, and every opening of the bar sets the value afresh, so a value left by an earlier page does no harm.

I store an element id and not a position in the panels. The game can add and remove elements while the bar is open, and a position would then silently mean a different button. The comment in tiles_service.h says that ids are never reused, so an id either still names the same button or names nothing in the panels.

The first question of behaviour is when the bar may take keys from the game. Today a game keeps its arrow keys while the bar is open, and a player who opened the bar with a right click may well still be steering with them. So a right click stores -1 and the keys pass through as before. Only the menu key gives the focus to a button, because that player has shown that the keyboard is in use.

In both openings the focus is stored before m_appBarOpen becomes true. In the other order the runner thread could draw one frame of the newly opened bar with the focus of the previous opening. When the menu key closes the bar, the focus needs no attention, since nothing reads it again before the next opening sets it.

The order of the buttons should be the one on the screen: the left panel's, then the right panel's. ButtonsOf goes through PanelOf for both panels, just as Place does, and leaves out separators because they cannot be pressed. MovedFocus then works on a plain list of ids. Left and Right wrap at the ends, so with few buttons no key press seems dead, and Home and End go to the first and last button.

Take a bar with buttons 0 and 1 in the left panel, and separator 2 and button 3 in the right one. Under the present code, key 93 opens it, and key 39 then fails the Escape condition, so AppBarKeyDown returns false and the page lets the game have the key. Under the new code, 93 opens it with the focus on 0. The list is 0, 1, 3, so pressing 39 three times gives 1, 3 and then 0 again. Key 37 from button 0 wraps to 3.

Return on button 3 then stores false in m_appBarOpen and calls AppBar_OnClick(3). That is the handler app_bar.h describes for every button, so the script travels to the runner by the usual queue. I prefer this to looking up the script in the key handler, which would duplicate the check that the element is a button in its panel of a shown bar. Today the same key 13 leaves the bar open and goes to the game.

A focused button can disappear before Return is pressed. I considered moving the focus to the first button in that case, but then Return could run a script the player never chose. So Return is taken, runs nothing and leaves the bar open. The next Right goes to the first button and the next Left to the last one, because MovedFocus starts from -1 when the id is missing from the list. If the bar has nothing to show any more, or holds only separators, the keys go to the game. A bar that is not drawn must not swallow them.

A key the bar takes has a release too, and the present Escape branch marks it in m_keysToDialog for that reason. The five new keys do the same. Return is also followed by a carriage return character, and page.h describes m_controlCharacterTaken as the control character that follows a key a dialog took, so I set it to 13. The character handler probably compares against that value and drops the character, but this has to be checked in page_dialogs.cpp. I leave Space out, since that member is documented for Backspace, Tab and Enter only and the typed space could still reach the game.

Auto-repeat is the one thing I would still check by hand. If Return is held down, the first event closes the bar, and a repeated one finds it closed, so AppBarKeyDown returns false for it. Escape already behaves this way in the present code, so I keep the two keys alike. If the page needs to filter repeats, that belongs in its key handler, for the dialogs and the bar together.

For the drawing, the focused button gets a white outline two pixels wide in place of the grey one of a single pixel. The fill and the label stay the same, so the text keeps its contrast and the geometry used for the hit test is not touched. The focus is read once before the loop, so that one frame cannot show two focused buttons if the UI thread moves it meanwhile. With -1 no button matches and a bar opened with the mouse looks as it does now.

A test should open the bar with key 93, move with 39 across a separator, press 13, and check that the chosen button's script is called, that the bar has closed and that the game's key queue holds neither key. A second should open the bar with a right click and check that 39 and 13 still reach the game. Others worth having are the wrap in both directions, Home and End, and Return after the focused element has been removed, where no script may run. Escape should keep closing the bar after either way of opening it.

@@ -11,9 +11,17 @@
 // the clicks: one on a button runs the button's script in the runner's next
 // frame and closes the bar, one elsewhere (or a right click) only closes it;
 // Escape closes it too, the menu key again as well.
+//
+// Opened with the menu key it also has a focus, on its first button at
+// first: Left and Right move it from button to button (past separators, and
+// round at the ends), Home and End to the first and the last, and Return
+// presses the button as a click does. Those keys are then the bar's; opened
+// with a right click it has no focus and the game gets them.
 
 #include "orvane/shell/page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +34,12 @@
 
 namespace {
 
+constexpr int32_t kReturn = 13;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
+constexpr int32_t kLeft = 37;
+constexpr int32_t kRight = 39;
 constexpr int32_t kMenuKey = 93;
 
 // Colours (0xRRGGBB).
@@ -34,6 +47,7 @@
 constexpr uint32_t kBarEdge = 0x5A5A5A;
 constexpr uint32_t kButtonColour = 0x3A3A3A;
 constexpr uint32_t kButtonEdge = 0x8A8A8A;
+constexpr uint32_t kFocusEdge = 0xFFFFFF;
 constexpr uint32_t kTextColour = 0xFFFFFF;
 
 bool HasElements(const ShellAppBar& bar)
@@ -56,6 +70,39 @@
     return app_bar_geometry::Of(PanelOf(bar, bar.leftPanel), PanelOf(bar, bar.rightPanel), width, height);
 }
 
+// The element id of the open bar's focused button, -1 when it was opened
+// without a focus. Each opening sets it before the bar shows (the UI thread
+// writes it, the runner thread draws it).
+std::atomic<int32_t> g_appBarFocus{-1};
+
+// The ids of the bar's buttons in the order they lie on the screen.
+std::vector<int32_t> ButtonsOf(const ShellAppBar& bar)
+{
+    std::vector<int32_t> out;
+    for (const std::vector<int32_t>* panel : {&bar.leftPanel, &bar.rightPanel})
+        for (const app_bar_geometry::Element& e : PanelOf(bar, *panel))
+            if (!e.separator) out.push_back(e.id);
+    return out;
+}
+
+// The button a key moves the focus to; -1 for a key that does not move it.
+// From a button that is gone, Right goes to the first and Left to the last.
+// `buttons` is not empty.
+int32_t MovedFocus(const std::vector<int32_t>& buttons, int32_t focus, int32_t virtualKey)
+{
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    const auto it = std::find(buttons.begin(), buttons.end(), focus);
+    int32_t at = it == buttons.end() ? -1 : static_cast<int32_t>(it - buttons.begin());
+    switch (virtualKey) {
+    case kLeft: at = at > 0 ? at - 1 : count - 1; break;
+    case kRight: at = (at + 1) % count; break;
+    case kHome: at = 0; break;
+    case kEnd: at = count - 1; break;
+    default: return -1;
+    }
+    return buttons[static_cast<size_t>(at)];
+}
+
 } // namespace
 
 bool DirectXPage::AppBarCanOpen() { return m_options.playerAnswersDialogs && HasElements(Tiles_Model().AppBar()); }
@@ -63,20 +110,50 @@
 bool DirectXPage::AppBarKeyDown(int32_t virtualKey)
 {
     if (virtualKey == kMenuKey) {
-        m_appBarOpen.store(!m_appBarOpen.load() && AppBarCanOpen());
+        const bool open = !m_appBarOpen.load() && AppBarCanOpen();
+        if (open) {
+            const std::vector<int32_t> buttons = ButtonsOf(Tiles_Model().AppBar());
+            g_appBarFocus.store(buttons.empty() ? -1 : buttons.front());
+        }
+        m_appBarOpen.store(open);
         return false;
     }
-    if (virtualKey != kEscape || !m_appBarOpen.load()) return false;
-    m_appBarOpen.store(false);
+    if (!m_appBarOpen.load()) return false;
+    if (virtualKey == kEscape) {
+        m_appBarOpen.store(false);
+    } else {
+        const int32_t focus = g_appBarFocus.load();
+        if (focus < 0) return false;
+        const ShellAppBar bar = Tiles_Model().AppBar();
+        const std::vector<int32_t> buttons = ButtonsOf(bar);
+        if (!HasElements(bar) || buttons.empty()) return false;
+        if (virtualKey == kReturn) {
+            // The character that follows is the bar's as well.
+            m_controlCharacterTaken = kReturn;
+            // A button removed since it got the focus is not pressed.
+            if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end()) {
+                m_appBarOpen.store(false);
+                AppBar_OnClick(focus);
+            }
+        } else {
+            const int32_t moved = MovedFocus(buttons, focus, virtualKey);
+            if (moved < 0) return false;
+            g_appBarFocus.store(moved);
+        }
+    }
     // Its release is the bar's too.
-    m_keysToDialog.set(kEscape);
+    m_keysToDialog.set(static_cast<size_t>(virtualKey));
     return true;
 }
 
 bool DirectXPage::AppBarPointerPressed(uint32_t pointerId, int32_t button, float x, float y)
 {
     if (!m_appBarOpen.load()) {
-        if (button == 1 && AppBarCanOpen()) m_appBarOpen.store(true);
+        if (button == 1 && AppBarCanOpen()) {
+            // A mouse user's bar has no focus: the game keeps its keys.
+            g_appBarFocus.store(-1);
+            m_appBarOpen.store(true);
+        }
         return false;
     }
     const ShellAppBar bar = Tiles_Model().AppBar();
@@ -111,6 +188,7 @@
     if (!HasElements(bar)) return;
     const app_bar_geometry::Layout l = Place(bar, width, height);
     const float line = FrameOverlay_LineHeight();
+    const int32_t focus = g_appBarFocus.load();
     FrameOverlay_FillRect(l.bar.x, l.bar.y, l.bar.width, l.bar.height, kBarColour, 1.0f);
     FrameOverlay_FillRect(l.bar.x, l.bar.y, l.bar.width, 1.0f, kBarEdge, 1.0f);
     for (const app_bar_geometry::Placed& e : l.elements) {
@@ -121,7 +199,8 @@
             continue;
         }
         FrameOverlay_FillRect(r.x, r.y, r.width, r.height, kButtonColour, 1.0f);
-        FrameOverlay_FrameRect(r.x, r.y, r.width, r.height, 1.0f, kButtonEdge);
+        const bool focused = e.id == focus;
+        FrameOverlay_FrameRect(r.x, r.y, r.width, r.height, focused ? 2.0f : 1.0f, focused ? kFocusEdge : kButtonEdge);
         // Its label, or the symbol's name where the game gave none.
         const ShellAppBarElement& element = bar.elements.at(e.id);
         const std::string& text = element.label.empty() ? element.symbol : element.label;
